The large-register tests hold a search to a lower standard than the full list. A search is compared with the table for its size, its first 300 records and its last one. It is never walked backwards, its places are never checked, and no record is inserted or deleted in one. Neither list is tested when another program deletes the current record before a refresh. Searches should be checked from both ends, and inserts, deletes and outside deletions should be checked in the full list and in a search, because the two read their records differently.

These tests promise that walking, searching and changing the record set gives the same records as a full scan. For the full list that promise is kept fairly well: `fullListMatchesScan` walks 500 records from each end and checks `currentIndex()`, `canMoveNext()` and `canMovePrior()`. `searchesMatchScan` does much less. It checks `recordCount()`, walks up to 300 records forward, then jumps to the last record and compares that one number.

The difference matters because the two lists do not share one mechanism. `RecordOrder` keeps no keys for the full list and asks the file for each neighbouring rowid, while a narrowed query keeps the sorted rowids it delivered. So a correct `prior()` or `currentIndex()` on the full list says little about the same call on a search. `changesInTheMiddle` opens only `select * from 基本データ`, which leaves insertion and removal in a narrowed list of this size without a check here.

A concrete case shows the gap. Suppose a search finds 350 records. The present loop compares places 0 to 299, `next()` moves to place 300 without a comparison, and `last()` then checks place 349. Nothing compares places 300 to 348, and nothing asks for a place at all. With a walk of up to 501 records from each end, all 350 are compared in both directions, and the place is checked as 349 after the forward walk and again after `last()`.

I want the walks to be shared, so that both tests apply the same measure. `walkOn` and `walkBack` return the numbers they pass, and both return them in list order, so each result compares directly with a slice of the scan. When two lists differ, `QCOMPARE` reports the first differing index, which is as useful as the present comparison inside a loop. Both helpers stop at the end of the list or at the requested number of records, so a broken `canMoveNext()` cannot make a test run forever.

The length of the walk needs care. Today the full list takes 500 steps with `next()` and then expects `currentIndex()` to be 500. `walkOn` stays on the last record it names, so a walk of 500 records would end on place 499. I therefore set `kWalk` to 501: the walk makes the same 500 moves, ends on place 500, and also compares the record there. The backward walk from place 199999 likewise compares one record more than before.

Opening is the other part to share. Each of these tests builds a `Connection` and a `RecordSet` by hand, and a test that runs over both lists has to choose the query text as well. `OpenRegister` holds both objects, with the connection declared first so that it outlives the record set. It keeps the two present query texts exactly, including the CR LF before the condition and the closing semicolon, so the form of query that a search opens is still exercised.

For the changes I prefer making `changesInTheMiddle` data-driven to writing a second copy for searches. The sequence of insert, moves, remove and refresh is the contract, and it should read the same for either list. The only real difference is the inserted record. A record with only `No` set would not satisfy `備考 Like '附属%'`, so the refresh would probably report it as gone. In the search row the test therefore also sets 備考 to 附属建物, and the record belongs to the result before and after the refresh.

The full-list row still inserts a record with nothing but its number, as today. The starting place also stays the same there. `moveInside` goes back by the smaller of 100 and half the list, so for 200000 records it lands on place 199899, which is exactly `kRecords - 101`. The smaller step is for a search with few hits: with 40 hits it goes back 20 records and lands on place 19, which still leaves neighbours on both sides.

The constants in that test have to give way to the size of the scan. The full-list row removes one record from the shared file, and the search row has a size of its own, so `kRecords` would be wrong for the second row. The test scans first and uses that size for the counts after the insertion and after the last removal. Nothing is loosened by this, because `fullListMatchesScan` still pins the untouched table at `kRecords`.

I also want this test to look at the file itself when it finishes. At present it trusts `recordCount()` for the final state. Taking the record at `at` out of the first scan and comparing the rest with a fresh scan shows that exactly that record is gone and that the inserted one left no trace among the rows of the query. A removal that hit a wrong row while the record set still showed the expected one would be caught there.

The remaining gap is a deletion made elsewhere. The contract of `refresh()` says that when the current record has gone, the nearest later one still there becomes current, else the nearest earlier one, and that an `EDatabaseError` then says so. A new test should pin both halves in both lists. I delete the current record together with the one after it, because deleting a single row would not show whether the search for a survivor goes past a second missing record.

On the untouched full list, the current place would be 199899. After places 199899 and 199900 are deleted from outside, the refresh must raise an error, show the record formerly at 199901, give its place as 199899 and count 199998 records. Then the test goes to the last record and deletes the final two rows. No later record exists, so the former record at 199997 must show, at place 199995 of 199996.

The outside deletion chooses its rows by rowid through a subquery with the same condition and order as the scan. Deleting by `No` would be shorter, but it would rely on the numbers being unique, which these tests do not otherwise need. The helper also stops the run if the number of affected rows is not the number asked for, since every later expectation depends on it. It uses `RawConnection`, which opens the file without the provider's settings, as another program would.

These deletions change a file that most tests share, so the order of the tests deserves a thought. The new test comes last, and both tests that change the file scan it at the start of each data row, so no row relies on what an earlier one left. Both also require at least ten records, because the outside deletions at the middle and at the end must not touch each other. With ten records `moveInside` steps back five, which keeps the two pairs apart.

@@ -1,5 +1,6 @@
 // A register of 200 000 records, built once per run: walking, searching and changing the
-// record set gives the same records as a full scan of the table.
+// record set gives the same records as a full scan of the table, in the full list and in a
+// search alike.
 
 #include "records/demo.h"
 #include "records/provider.h"
@@ -13,12 +14,15 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tovera;
 
 namespace {
 
 constexpr int kRecords = 200000;
+// How many records are walked from each end of a list.
+constexpr int kWalk = 501;
 
 // The column No of every row the query selects, read straight from the file in entry order.
 QList<int> scan(const QString& path, const QString& where) {
@@ -34,6 +38,63 @@
 
 int no(const RecordSet& rs) {
     return rs.value(QStringLiteral("No")).toInt();
+}
+
+// A record set open on the full list, or on a search with the condition `where`.
+struct OpenRegister {
+    Connection connection;
+    RecordSet records{connection};
+
+    OpenRegister(const QString& path, const QString& where) {
+        connection.open(connectionStringFor(path));
+        if (where.isEmpty())
+            records.open(QStringLiteral("select * from 基本データ"));
+        else
+            records.open(QStringLiteral("SELECT * FROM 基本データ \r\n") + where +
+                         QStringLiteral(";"));
+    }
+};
+
+// The column No of up to `most` records from the current one on; the last of them stays
+// current.
+QList<int> walkOn(RecordSet& rs, int most) {
+    QList<int> nos{no(rs)};
+    while (nos.size() < most && rs.canMoveNext()) {
+        rs.next();
+        nos << no(rs);
+    }
+    return nos;
+}
+
+// The same towards the first record; the numbers come in list order all the same.
+QList<int> walkBack(RecordSet& rs, int most) {
+    QList<int> nos{no(rs)};
+    while (nos.size() < most && rs.canMovePrior()) {
+        rs.prior();
+        nos.prepend(no(rs));
+    }
+    return nos;
+}
+
+// Goes back from the last of `size` records, by 100 or half the list; returns the place.
+int moveInside(RecordSet& rs, int size) {
+    const int back = std::min(100, size / 2);
+    rs.last();
+    for (int i = 0; i < back; ++i) rs.prior();
+    return size - 1 - back;
+}
+
+// Deletes `n` rows of the query from its 0-based place `from` on, as another program would.
+void deleteElsewhere(const QString& path, const QString& where, int from, int n) {
+    test::RawConnection raw(path);
+    QSqlQuery q(raw.database());
+    if (!q.exec(QStringLiteral("DELETE FROM 基本データ WHERE rowid IN (SELECT rowid FROM "
+                               "基本データ %1 ORDER BY rowid LIMIT %2 OFFSET %3)")
+                    .arg(where)
+                    .arg(n)
+                    .arg(from)))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    if (q.numRowsAffected() != n) qFatal("%d rows deleted, not %d", q.numRowsAffected(), n);
 }
 
 } // namespace
@@ -133,22 +194,14 @@
     void fullListMatchesScan() {
         const QList<int> all = scan(path, QString());
         QCOMPARE(all.size(), kRecords);
-        Connection c;
-        c.open(connectionStringFor(path));
-        RecordSet rs(c);
-        rs.open(QStringLiteral("select * from 基本データ"));
-        for (int i = 0; i < 500; ++i) {
-            QCOMPARE(no(rs), all[i]);
-            rs.next();
-        }
-        QCOMPARE(rs.currentIndex(), 500);
+        OpenRegister reg(path, QString());
+        RecordSet& rs = reg.records;
+        QCOMPARE(walkOn(rs, kWalk), all.mid(0, kWalk));
+        QCOMPARE(rs.currentIndex(), kWalk - 1);
         rs.last();
         QVERIFY(!rs.canMoveNext());
         QCOMPARE(rs.currentIndex(), kRecords - 1);
-        for (int i = kRecords - 1; i >= kRecords - 500; --i) {
-            QCOMPARE(no(rs), all[i]);
-            rs.prior();
-        }
+        QCOMPARE(walkBack(rs, kWalk), all.mid(kRecords - kWalk));
         QCOMPARE(rs.recordCount(), kRecords);
         rs.first();
         QVERIFY(!rs.canMovePrior());
@@ -156,7 +209,7 @@
     }
 
     // A narrowing search delivers the rows a scan with the same condition finds, in entry
-    // order.
+    // order, at the same places and from either end.
     void searchesMatchScan_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("owner") << QStringLiteral("where 所有者氏名 Like '山田%'");
@@ -167,35 +220,41 @@
         QFETCH(QString, where);
         const QList<int> expected = scan(path, where);
         QVERIFY(!expected.isEmpty());
-        Connection c;
-        c.open(connectionStringFor(path));
-        RecordSet rs(c);
-        rs.open(QStringLiteral("SELECT * FROM 基本データ \r\n") + where + QStringLiteral(";"));
-        QCOMPARE(rs.recordCount(), expected.size());
-        QList<int> walked;
-        for (int i = 0; i < std::min(300, int(expected.size())); ++i) {
-            walked << no(rs);
-            rs.next();
-        }
-        QCOMPARE(walked, expected.mid(0, walked.size()));
+        const int size = int(expected.size());
+        OpenRegister reg(path, where);
+        RecordSet& rs = reg.records;
+        QCOMPARE(rs.recordCount(), size);
+        QVERIFY(!rs.canMovePrior());
+        QCOMPARE(walkOn(rs, kWalk), expected.mid(0, kWalk));
+        QCOMPARE(rs.currentIndex(), std::min(kWalk, size) - 1);
         rs.last();
-        QCOMPARE(no(rs), expected.last());
-    }
-
-    // Inserting and deleting in the middle of the full list keeps the places the small
+        QVERIFY(!rs.canMoveNext());
+        QCOMPARE(rs.currentIndex(), size - 1);
+        QCOMPARE(walkBack(rs, kWalk), expected.mid(std::max(0, size - kWalk)));
+        rs.first();
+        QCOMPARE(no(rs), expected.first());
+    }
+
+    // Inserting and deleting in the middle of either list keeps the places the small
     // record sets keep: the new record before the current one, the next one after a delete.
+    void changesInTheMiddle_data() {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("full list") << QString();
+        QTest::newRow("search") << QStringLiteral("where 備考 Like '附属%'");
+    }
     void changesInTheMiddle() {
-        const QList<int> all = scan(path, QString());
-        Connection c;
-        c.open(connectionStringFor(path));
-        RecordSet rs(c);
-        rs.open(QStringLiteral("select * from 基本データ"));
-        rs.last();
-        for (int i = 0; i < 100; ++i) rs.prior();
-        const int at = kRecords - 101;
+        QFETCH(QString, where);
+        const QList<int> all = scan(path, where);
+        const int size = int(all.size());
+        QVERIFY(size >= 10);
+        OpenRegister reg(path, where);
+        RecordSet& rs = reg.records;
+        const int at = moveInside(rs, size);
         QCOMPARE(no(rs), all[at]);
         rs.insert();
         rs.setValue(QStringLiteral("No"), 9999999);
+        // The new record must meet the search's condition to outlast the refresh.
+        if (!where.isEmpty()) rs.setValue(QStringLiteral("備考"), QStringLiteral("附属建物"));
         rs.post();
         QCOMPARE(rs.currentIndex(), at);
         rs.next();
@@ -210,14 +269,44 @@
         QCOMPARE(no(rs), all[at + 1]);
         rs.prior();
         QCOMPARE(no(rs), 9999999);
-        QCOMPARE(rs.recordCount(), kRecords);
+        QCOMPARE(rs.recordCount(), size);
         // A refresh puts the new record at its entered place, the end.
         rs.refresh();
         QCOMPARE(no(rs), 9999999);
         QVERIFY(!rs.canMoveNext());
         rs.remove();
         QCOMPARE(no(rs), all.last());
-        QCOMPARE(rs.recordCount(), kRecords - 1);
+        QCOMPARE(rs.recordCount(), size - 1);
+        QList<int> left = all;
+        left.removeAt(at);
+        QCOMPARE(scan(path, where), left);
+    }
+
+    // When another program deleted the current record, a refresh says so and shows the
+    // nearest one after it that is still there, at the end of the list the nearest before.
+    void recordsDeletedElsewhere_data() { changesInTheMiddle_data(); }
+    void recordsDeletedElsewhere() {
+        QFETCH(QString, where);
+        const QList<int> all = scan(path, where);
+        const int size = int(all.size());
+        QVERIFY(size >= 10);
+        OpenRegister reg(path, where);
+        RecordSet& rs = reg.records;
+        const int at = moveInside(rs, size);
+        deleteElsewhere(path, where, at, 2);
+        QVERIFY(!test::errorOf([&] { rs.refresh(); }).isEmpty());
+        QCOMPARE(no(rs), all[at + 2]);
+        QCOMPARE(rs.currentIndex(), at);
+        QCOMPARE(rs.recordCount(), size - 2);
+        rs.last();
+        QCOMPARE(no(rs), all.last());
+        deleteElsewhere(path, where, size - 4, 2);
+        QVERIFY(!test::errorOf([&] { rs.refresh(); }).isEmpty());
+        QCOMPARE(no(rs), all[size - 3]);
+        QVERIFY(!rs.canMoveNext());
+        QCOMPARE(rs.currentIndex(), size - 5);
+        QCOMPARE(rs.recordCount(), size - 4);
+        QCOMPARE(walkBack(rs, kWalk), scan(path, where).mid(std::max(0, size - 4 - kWalk)));
     }
 };
 
